The extension export tests check status codes and captured bytes, but hardly whether an accepted call reaches the right place. EtherCAT calls use slave 0 at offset 0, a force-control setter is accepted for joint stiffness alone, and no run selector is accepted. A swapped argument or selector would go unnoticed. Extend the tests so that writes to a second slave land where addressed and read back, the joint, Cartesian and run selectors declared for force control take effect on the simulated controller, and the world-frame end-torque arrays are checked in full. Existing checks must keep their strength.

The fixture installs an EtherCAT bus and a 7-joint force-control model on the command channel, but both are created inside SetUp and go out of scope there. The handlers still answer, because the state is shared with them. A test body, however, has no object it can ask what a slave or the force controller holds afterwards. That is the root of the gap: the simulator knows where each accepted request ended up, and the tests cannot reach that knowledge.

The write rows show the consequence. Both write exports are called with slave 0, the PDO write also with offset 0, and the checks then compare ec.value with 0 and the data member of the captured payload with the row. If the PDO export swapped the slave address and the offset, both would still be 0 and the row would still pass. The done flag is passed in as well, but it is not looked at in those lines.

Force control has the same weakness. The accepted setter call uses VEL_FC_JOINT_STIFFNESS with 7 values, and the check after it is that ec.value is 0. The unknown selectors -1 and 9 are refused, and so is run selector 7. The valid selectors between those bounds have named constants in the C interface header, and the managed layer depends on that numbering, so a wrong entry in the mapping would probably send a plausible request under the wrong command and report success.

I keep the bus and the model as fixture members instead of locals. Both classes offer accessors for exactly this purpose: pdo and sdo on the bus, and setting, running and overlay on the model. The alternative is to compare more of the captured payloads through last, as the write rows do. That pins the wire text, but it does not show that the simulated controller accepted the request and stored it. Asking the state covers the address, the command name and the acceptance together.

One slave is not enough to test addressing, so the fixture gains a second slave with address 2. The first keeps address 0, so the calls that use slave 0 find the same slave as before. An address other than 0 matters because 0 is also what an omitted or swapped field tends to hold.

The round trip writes 11, 12, 13 to slave 2, once as process data at offset 5 and once as a service data object at index 6, sub-index 1. I choose these numbers so that no two addressing arguments of one call are equal. If the PDO export swapped address and offset, the request would go to slave 5, which is not on the bus, and the simulator would refuse it. With the present arguments of 0 and 0, the same swap changes nothing.

After the writes, the test compares the whole process image of each slave, which is 64 bytes long according to kPdoBytes. Slave 0 must still be all zeros, and slave 2 must hold zeros except for 11, 12, 13 from offset 5. Comparing the full image also catches bytes written beyond the three requested. For the service data object, slave 2 must hold the three bytes at (6, 1), and slave 0 must hold no object there. Reading back through the exports then covers the read addressing against real bus contents instead of a scripted reply.

In the existing write rows I add two checks and leave the data comparison as strict as it is. The done flag must be nonzero, since the interface defines any nonzero byte as true and a successful write returns true. The length field of the payload must equal the size the row asks for; it is called size for PDO and length for SDO. For the row that sends a two-byte array as 4 bytes, this means 4 together with 7, 9, 0, 0.

For the setters I use a table of 14 rows, nine joint selectors and five Cartesian ones, each with the command that must carry the values. This follows the table style of the read and write rows and gives each selector its own test name. The test loops over the entire table after one call: the row's own command must hold the values, and each other command must still be null. As an example, suppose VEL_FC_JOINT_CONTROL_MAX_TORQUE were mapped to the velocity command. The call would still return VEL_OK with ec.value 0, so checks of the present kind would pass, whereas the new row finds jnt_ctrl_max_torque null and fails.

The values have to satisfy the tightest range among the setters, which is 0 to 1.0 for friction. I therefore use multiples of 0.125 from 0.125 to 0.875. They are all different, so a reordered array shows up, and they are exact in binary, so comparing the parsed JSON numbers for equality is safe. The Cartesian rows send the first six of them.

The run selectors do not fit that table, because their effect is a state and not an array. A separate test starts force control and expects running to be true, then goes through start, pause, restart and stop of the overlay and compares the model's last overlay command each time. The wait selector must produce one eci.fc.cond request, and the model answers that at once by default, so the test does not block. Force control must still be running after the overlay has stopped, which separates VEL_FC_STOP_OVERLAY from VEL_FC_STOP, and only the final stop ends it.

In the refusal test I also pin what the controller received. After the accepted call the model must hold seven joint_stiff values. After the unknown selectors -1 and 9 the count of eci.fc.set must still be 1 and that of eci.fc.monitor 0, so a refused selector cannot have sent anything through either key.

The end-torque check reads four arrays today and compares only joint[6] with 6.0 and force[2] with 22.0. The external and torque arrays could hold anything. The model documents its world-frame defaults as counting up from 0, 10, 20 and 30 for joint, external, force and torque, so I compare all elements. The two old values remain covered, since joint[6] is 6 and force[2] is 20 + 2. The comment that names 6.0 and 22.0 has to change with it.

Several tests now need a force-control handle, so its construction moves into the fixture and the existing test uses it from there. Each handle is local to a test body and is therefore released before TearDown drops the robot. Nothing outside the tests changes. What remains to be checked is that the exports take the slave address before the offset or index, in the order of the BaseEthercat methods; the existing SDO calls with 0, 1, 0 are consistent with that.

@@ -1,14 +1,17 @@
 // The extension exports of the flat C interface against the simulator, where the sanitizer
 // builds run them: byte buffers that a controller or a caller could overrun, refused arrays
-// and selectors, and what a failed creation leaves.
+// and selectors, where accepted calls land on the simulated bus and force controller, and what a
+// failed creation leaves.
 #include "common/case_name.h"
 #include "native/extension_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "managed/abi_test_support.h"
@@ -27,16 +30,18 @@
   return list;
 }
 
-// Installs one simulated EtherCAT slave and a 7-joint force-control model on the command channel
+// Installs two simulated EtherCAT slaves and a 7-joint force-control model on the command channel
 // before RobotOpsTest::SetUp runs. It then wraps the robot's EtherCAT object in the vel_ethercat
 // handle that the exports take.
 class ExtensionExportsTest : public RobotOpsTest {
  protected:
   void SetUp() override {
-    velmora_sim::EthercatBus bus;
-    bus.addSlave(velmora_sim::SimSlave{});
-    bus.install(command());
-    velmora_sim::ForceControlModel(7).install(command());
+    bus_.addSlave(velmora_sim::SimSlave{});
+    velmora_sim::SimSlave second;
+    second.addr = kSecondSlave;
+    bus_.addSlave(second);
+    bus_.install(command());
+    model_.install(command());
     RobotOpsTest::SetUp();
     ethercat_ = std::make_unique<vel_ethercat>();
     ethercat_->object = std::make_unique<BaseEthercat>(robot().ethercat());
@@ -47,6 +52,18 @@
     RobotOpsTest::TearDown();
   }
 
+  // A handle over the robot's own force control, which has 7 joints.
+  std::unique_ptr<vel_forcecontrol> makeForceControl() {
+    auto handle = std::make_unique<vel_forcecontrol>();
+    handle->object = std::make_unique<ForceControl_T<7>>(robot().forceControl());
+    return handle;
+  }
+
+  // The first slave has address 0.
+  static constexpr std::int32_t kSecondSlave = 2;
+  // Kept beside the handlers that share their state, so a test can ask what a call left there.
+  velmora_sim::EthercatBus bus_;
+  velmora_sim::ForceControlModel model_{7};
   std::unique_ptr<vel_ethercat> ethercat_;
 };
 
@@ -132,13 +149,46 @@
             : vel_ethercat_write_pdo(ethercat_.get(), 0, 0, c.size, c.data, c.count, &done, &ec);
     ASSERT_EQ(status, VEL_OK) << c.name << ": " << takeLastException();
     EXPECT_EQ(ec.value, 0) << c.name;
-    // last gives the latest captured message under that key; only its data field is compared.
-    EXPECT_EQ(last(sdo ? "ethercat.write_SDO_data" : "ethercat.write_PDO_data").payload["data"], c.sent) << c.name;
+    EXPECT_NE(done, 0) << c.name;
+    // last gives the latest captured message under that key; its byte count and data are compared.
+    Json::Value payload = last(sdo ? "ethercat.write_SDO_data" : "ethercat.write_PDO_data").payload;
+    EXPECT_EQ(payload[sdo ? "length" : "size"].asInt(), c.size) << c.name;
+    EXPECT_EQ(payload["data"], c.sent) << c.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ExtensionWrites, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return velmora_test::caseName(info.param.name); });
+
+TEST_F(ExtensionExportsTest, EthercatWritesLandWhereAddressedAndReadBack) {
+  const std::vector<std::uint8_t> sent{11, 12, 13};
+  // Process data goes to offset 5, the service data object to index 6, sub-index 1.
+  for (const bool sdo : {false, true}) {
+    std::uint8_t done = 0;
+    vel_err ec{};
+    const std::int32_t written =
+        sdo ? vel_ethercat_write_sdo(ethercat_.get(), kSecondSlave, 6, 1, 3, sent.data(), 3, 100, &done, &ec)
+            : vel_ethercat_write_pdo(ethercat_.get(), kSecondSlave, 5, 3, sent.data(), 3, &done, &ec);
+    ASSERT_EQ(written, VEL_OK) << takeLastException();
+    EXPECT_EQ(ec.value, 0) << (sdo ? "SDO" : "PDO");
+
+    std::vector<std::uint8_t> back(sent.size());
+    done = 0;
+    const std::int32_t read =
+        sdo ? vel_ethercat_read_sdo(ethercat_.get(), kSecondSlave, 6, 1, 3, back.data(), 3, 100, &done, &ec)
+            : vel_ethercat_read_pdo(ethercat_.get(), kSecondSlave, 5, 3, back.data(), 3, &done, &ec);
+    ASSERT_EQ(read, VEL_OK) << takeLastException();
+    EXPECT_NE(done, 0) << (sdo ? "SDO" : "PDO");
+    EXPECT_EQ(back, sent) << (sdo ? "SDO" : "PDO");
+  }
+  // The first slave keeps its zeros; the second differs from them in the three bytes alone.
+  std::vector<std::uint8_t> image(velmora_sim::EthercatBus::kPdoBytes);
+  EXPECT_EQ(bus_.pdo(0), image);
+  std::copy(sent.begin(), sent.end(), image.begin() + 5);
+  EXPECT_EQ(bus_.pdo(kSecondSlave), image);
+  EXPECT_FALSE(bus_.sdo(0, 6, 1).has_value());
+  EXPECT_EQ(bus_.sdo(kSecondSlave, 6, 1), sent);
+}
 
 TEST_F(ExtensionExportsTest, ForceControlRefusesShortArraysAndUnknownSelectors) {
   vel_forcecontrol* fc = nullptr;
@@ -148,10 +198,7 @@
   EXPECT_EQ(vel_cobot_force_control(noRobot, &fc), VEL_STD_EXCEPTION);
   takeLastException();
 
-  auto handle = std::make_unique<vel_forcecontrol>();
-  // Built straight from the robot's force-control object, so the 7-joint model installed in SetUp
-  // sets the joint count.
-  handle->object = std::make_unique<ForceControl_T<7>>(robot().forceControl());
+  const auto handle = makeForceControl();
   std::int32_t joints = 0;
   ASSERT_EQ(vel_forcecontrol_joints(handle.get(), &joints), VEL_OK);
   EXPECT_EQ(joints, 7);
@@ -167,6 +214,7 @@
   EXPECT_EQ(received("eci.fc.set"), 0u);
   ASSERT_EQ(vel_forcecontrol_set_joints(handle.get(), VEL_FC_JOINT_STIFFNESS, values, 7, &ec), VEL_OK);
   EXPECT_EQ(ec.value, 0);
+  EXPECT_EQ(model_.setting("joint_stiff")["values"].size(), 7u);
 
   // Selectors outside the known set fail by status with a text naming the selector, not through
   // ec.
@@ -174,17 +222,109 @@
     EXPECT_EQ(vel_forcecontrol_set_joints(handle.get(), which, values, 7, &ec), VEL_STD_EXCEPTION) << which;
     EXPECT_EQ(takeLastException(), "unknown selector " + std::to_string(which));
   }
+  // The accepted call above stays the only setter request; the unknown selectors sent nothing.
+  EXPECT_EQ(received("eci.fc.set"), 1u);
+  EXPECT_EQ(received("eci.fc.monitor"), 0u);
   // Refused by status; the text is taken only so it cannot leak into later checks.
   EXPECT_EQ(vel_forcecontrol_run(handle.get(), 7, &ec), VEL_STD_EXCEPTION);
   takeLastException();
 
-  // Joint arrays are sized for 7 and torque and force for 3. The values checked (6.0 and 22.0)
-  // come from the simulated model.
+  // Joint arrays are sized for 7 and torque and force for 3. In the world frame the simulated
+  // model counts up from 0 in joint, 10 in external, 20 in force and 30 in torque.
   double joint[7], external[7], torque[3], force[3];
   ASSERT_EQ(vel_forcecontrol_end_torque(handle.get(), 0, joint, external, torque, force, &joints, &ec), VEL_OK);
   EXPECT_EQ(joints, 7);
-  EXPECT_EQ(joint[6], 6.0);
-  EXPECT_EQ(force[2], 22.0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(joint[i], 0.0 + i) << i;
+    EXPECT_EQ(external[i], 10.0 + i) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(force[i], 20.0 + i) << i;
+    EXPECT_EQ(torque[i], 30.0 + i) << i;
+  }
+}
+
+// A selector of the Cartesian or the joint setter, and the command that must carry its values.
+struct SetterCase {
+  const char* name;
+  bool cartesian;
+  std::int32_t which;
+  const char* cmd;
+};
+
+const SetterCase kSetterCases[] = {
+    {"cart stiffness", true, VEL_FC_CART_STIFFNESS, "cart_stiff"},
+    {"cart desired force", true, VEL_FC_CART_DESIRED_FORCE, "cart_force"},
+    {"cart max vel", true, VEL_FC_CART_MAX_VEL, "cart_vel_max"},
+    {"cart control max wrench", true, VEL_FC_CART_CONTROL_MAX_WRENCH, "cart_ctrl_max_wrench"},
+    {"cart control max vel", true, VEL_FC_CART_CONTROL_MAX_VEL, "cart_ctrl_max_vel"},
+    {"joint stiffness", false, VEL_FC_JOINT_STIFFNESS, "joint_stiff"},
+    {"joint desired torque", false, VEL_FC_JOINT_DESIRED_TORQUE, "joint_trq"},
+    {"joint max vel", false, VEL_FC_JOINT_MAX_VEL, "joint_vel_max"},
+    {"joint max momentum", false, VEL_FC_JOINT_MAX_MOMENTUM, "joint_momentum_max"},
+    {"joint max energy", false, VEL_FC_JOINT_MAX_ENERGY, "joint_energy_max"},
+    {"joint control max torque", false, VEL_FC_JOINT_CONTROL_MAX_TORQUE, "jnt_ctrl_max_torque"},
+    {"joint control max vel", false, VEL_FC_JOINT_CONTROL_MAX_VEL, "jnt_ctrl_max_vel"},
+    {"gain", false, VEL_FC_GAIN, "gain_value"},
+    {"friction", false, VEL_FC_FRICTION, "friction"},
+};
+
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << velmora_test::caseName(c.name); }
+
+class ExtensionSetters : public ExtensionExportsTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(ExtensionSetters, SetTheCommandOfTheirSelectorAlone) {
+  const SetterCase& c = GetParam();
+  const auto handle = makeForceControl();
+  // Within every setter's range, all different and exact in binary.
+  const double values[7] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+  const std::int32_t count = c.cartesian ? 6 : 7;
+  vel_err ec{};
+  const std::int32_t status = c.cartesian ? vel_forcecontrol_set_cartesian(handle.get(), c.which, values, count, &ec)
+                                          : vel_forcecontrol_set_joints(handle.get(), c.which, values, count, &ec);
+  ASSERT_EQ(status, VEL_OK) << c.name << ": " << takeLastException();
+  EXPECT_EQ(ec.value, 0) << c.name;
+
+  Json::Value sent(Json::arrayValue);
+  for (std::int32_t i = 0; i < count; ++i) sent.append(values[i]);
+  for (const SetterCase& other : kSetterCases) {
+    const Json::Value param = model_.setting(other.cmd);
+    if (other.cmd == std::string(c.cmd)) {
+      EXPECT_EQ(param["values"], sent) << c.name;
+    } else {
+      EXPECT_TRUE(param.isNull()) << c.name << " also set " << other.cmd;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ExtensionSetters, ::testing::ValuesIn(kSetterCases),
+                         [](const auto& info) { return velmora_test::caseName(info.param.name); });
+
+TEST_F(ExtensionExportsTest, ForceControlRunSelectorsReachTheController) {
+  const auto handle = makeForceControl();
+  const auto run = [&](std::int32_t which) {
+    vel_err ec{};
+    EXPECT_EQ(vel_forcecontrol_run(handle.get(), which, &ec), VEL_OK) << which;
+    EXPECT_EQ(ec.value, 0) << which;
+  };
+  run(VEL_FC_START);
+  EXPECT_TRUE(model_.running());
+
+  const std::pair<std::int32_t, const char*> overlays[] = {{VEL_FC_START_OVERLAY, "start"},
+                                                           {VEL_FC_PAUSE_OVERLAY, "pause"},
+                                                           {VEL_FC_RESTART_OVERLAY, "restart"},
+                                                           {VEL_FC_STOP_OVERLAY, "stop"}};
+  for (const auto& [which, command] : overlays) {
+    run(which);
+    EXPECT_EQ(model_.overlay(), command);
+  }
+  run(VEL_FC_WAIT_CONDITION);
+  EXPECT_EQ(received("eci.fc.cond"), 1u);
+
+  // Stopping the overlay left force control itself running.
+  EXPECT_TRUE(model_.running());
+  run(VEL_FC_STOP);
+  EXPECT_FALSE(model_.running());
 }
 
 TEST_F(ExtensionExportsTest, UpgradeClientThatCannotConnectLeavesNothing) {
